The element table tests check single codes, and the parameter count cases sample only three codes that have no table row: 0, 207 and 255. A wrong answer for another such code, a table row that is repeated or out of order, or a generator lookup that disagrees with its row goes unnoticed. Please cover the walk over the whole table and the answers for all codes without a row: parameter count, generator and compile rule per target. The checks should rest on the hand-written list of valid codes, because the editor and the code generators depend on these lookups.

The opening comment says that the lookup tests compare results with values written out by hand, so that a changed table entry shows up as a failure. That holds for the codes that are sampled, but the sampling is thin where a code has no row. In `ParamCountsFollowTheRecords` the cases contain 207, 0 and 255 as codes that are not valid, and the loop asks `llfunc_param_count` about nothing beyond the listed cases.

Take code 120, which is not valid. It has no entry among the cases, so if `llfunc_param_count(120)` starts to return 33, the present loop still passes. With the new loop, 120 is one of the codes asked about, the expected count is 0, and the failure message prints 120. Code 207 gives 0 under both the old and the new checks, so the existing cases keep their meaning.

The table also offers more than the count. The header of the element codes promises that `AllElements` yields every row in code order, that `GeneratorOf` gives kind `None` for a code without a row, and that such a code compiles to nothing in 16-bit x86 code and is refused elsewhere. These promises deserve the same treatment as the counts, since a walk that skips a row or a generator that appears for an invalid code would probably surface far from the table.

The expectation has to come from somewhere other than the table. `ValidCodesAsDocumented` already builds the valid codes by hand, so I take its complement over the 256 byte values in a helper, `CodesWithoutRow`. Building the list by asking `IsValidElementCode` would be shorter, but then a code that wrongly gained a row would simply leave the list, and the checks would follow the mistake. With 166 valid codes the complement has 90 entries, and one test asserts that size, so an emptied helper cannot turn the loops into checks of nothing.

For the walk I collect the codes into a `std::vector<int>` and compare it with a vector made from the documented set. Collecting into a `std::set` would hide two of the faults I care about: a repeated row would collapse and a misplaced row would be sorted back. The documented set iterates in ascending order, so a single vector comparison covers missing rows, extra rows, repeated rows and order. If 208 had two rows, the walked vector would hold 167 codes against 166 expected, and the comparison would fail, whereas two sets would compare equal.

While the walk is at a row, it also looks that row up again by its code. `FindElement` has to return a row with the same code and the same mnemonic, and `GeneratorOf` has to give the kind and variant that the row names. I compare those fields and not the row's address, because the lookup is what matters and not where the row is stored. The null check on the lookup is an `ASSERT_NE`, since the lines after it read through the pointer.

The compile rules need some care in how much they claim. For 16-bit x86 the expectation is exact, `CompileRule::Nothing`. For `X86_32` and `H8s` the promise is only that the code is refused, and `CompileRule` has several refusals. I therefore check that the rule is neither `Generate` nor `Nothing`, which leaves only the refusing values. Naming one particular refusal would pin a choice that the interface does not state. For code 120 that means `Nothing` from `CodeTarget::X86` and some refusal from the other two targets.

The codes without a row include small values such as 0, 1, 2 and 4, which mark the ends of the stream, a page and a row, and a text record. They are not elements, so they get the same answers as any other code without a row, and the tests need no exception for them. The loop in the helper runs over `int` and converts when it stores, because a `std::uint8_t` counter would wrap at 255 and never end.

The failure messages print each code through `int(...)`. Streaming a `std::uint8_t` directly would write it as a character, and a failure on code 4 would then show an unprintable byte. The parameter kind tests already print numbers for the same reason, so this matches the style here.

Beyond the tests themselves, the file needs `<vector>` among its includes, and the opening comment should mention the walk and the codes without a row, so that its description stays complete. The existing cases and their values stay as they are. Nothing here asks the program to behave differently: the new checks only hold it to what its interface already promises.

@@ -3,12 +3,15 @@
  * codes. The layout tests look at raw bytes, because the ladder file keeps the first five bytes of
  * a parameter and constants are laid across its fields. The other tests compare lookups by code or
  * parameter kind with values written out here, so a changed table entry shows up as a failure.
+ * The walk over the whole table and the answers for codes without a row are held against the same
+ * hand-written list of valid codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ladder/ElementCodes.h"
 #include "ladder/LadderRecords.h"
@@ -25,6 +28,16 @@
     const bool invalid = (c >= 36 && c <= 47) || c == 69 || (c >= 73 && c <= 79) || (c >= 85 && c <= 95) ||
                          (c >= 106 && c <= 111) || c == 120 || c == 207;
     if (!invalid) codes.insert(c);
+  }
+  return codes;
+}
+
+// The other side of the same list: the byte values that have no table row, 256 - 166 = 90 of them.
+std::vector<std::uint8_t> CodesWithoutRow() {
+  const std::set<int> valid = ValidCodesAsDocumented();
+  std::vector<std::uint8_t> codes;
+  for (int c = 0; c < 256; ++c) {
+    if (valid.count(c) == 0) codes.push_back(static_cast<std::uint8_t>(c));
   }
   return codes;
 }
@@ -104,6 +117,25 @@
   }
 }
 
+// The codes are collected in a vector, not a set, so that a repeated or misplaced row shows up too.
+TEST(ElementCodes, WalkMeetsEachValidCodeOnceInOrder) {
+  std::vector<int> walked;
+  for (const ElementInfo& row : AllElements()) {
+    const std::uint8_t code = CodeByte(row.code);
+    walked.push_back(code);
+    // The lookups by code have to agree with the row the walk is at.
+    const ElementInfo* found = FindElement(code);
+    ASSERT_NE(found, nullptr) << int(code);
+    EXPECT_EQ(CodeByte(found->code), code) << int(code);
+    EXPECT_STREQ(found->mnemonic, row.mnemonic) << int(code);
+    const Generator generator = GeneratorOf(code);
+    EXPECT_EQ(generator.kind, row.compile.generator.kind) << int(code);
+    EXPECT_EQ(generator.variant, row.compile.generator.variant) << int(code);
+  }
+  const std::set<int> expected = ValidCodesAsDocumented();
+  EXPECT_EQ(walked, std::vector<int>(expected.begin(), expected.end()));
+}
+
 // A count of 0 does not mark a code as invalid: 17 is valid and has no parameters, while 207 and
 // 255 are not valid and give 0 too.
 TEST(ElementCodes, ParamCountsFollowTheRecords) {
@@ -115,6 +147,24 @@
                {150, 20}, {189, 25}, {197, 3}, {201, 1}, {207, 0}, {208, 3}, {210, 5}, {218, 4}, {219, 2},
                {220, 19}, {98, 0},  {99, 0},  {0, 0},   {255, 0}};
   for (const Case& c : cases) EXPECT_EQ(llfunc_param_count(static_cast<std::uint8_t>(c.code)), c.count) << c.code;
+  // The cases name only three codes without a row; the others give 0 as well.
+  for (const std::uint8_t code : CodesWithoutRow()) EXPECT_EQ(llfunc_param_count(code), 0) << int(code);
+}
+
+// 16-bit x86 code compiles nothing for a code without a row, and the other two targets refuse it.
+// Which of the refusals they give is left open.
+TEST(ElementCodes, CodesWithoutRowAreNotGenerated) {
+  const std::vector<std::uint8_t> codes = CodesWithoutRow();
+  ASSERT_EQ(codes.size(), 90u);
+  for (const std::uint8_t code : codes) {
+    EXPECT_EQ(GeneratorOf(code).kind, GeneratorKind::None) << int(code);
+    EXPECT_EQ(CompileRuleOf(code, CodeTarget::X86), CompileRule::Nothing) << int(code);
+    for (const CodeTarget target : {CodeTarget::X86_32, CodeTarget::H8s}) {
+      const CompileRule rule = CompileRuleOf(code, target);
+      EXPECT_NE(rule, CompileRule::Generate) << int(code);
+      EXPECT_NE(rule, CompileRule::Nothing) << int(code);
+    }
+  }
 }
 
 TEST(ElementCodes, EditCommandFollowsTheTransmitSlot) {
